When several survival columns are drawn side by side, a column that has no steps or no uncensored records gets no cell. Every later cell then moves up one place, so a curve can end up beside another column's name. The same happens to groups: when there are no common times at all, the whole array comes back empty. Please make the result hold one cell for each requested group or column, in order, even where there is no curve. Such a cell should stay blank: it is not offered for drawing, draws nothing and has no median label.

`objectArrayForColumns` answers a plain vector of cells, and a `DSSurvivalCell` does not record which column or group it came from. The position in the vector is therefore the only link between a cell and its origin. The per-column loop breaks that link: when `s.steps` is empty or `s.uncensored` is 0 it executes `continue`, and the vector comes out shorter than the selection. The present comment even says so.

The base class describes a different contract. Without a covariate index it counts one cell per selected column, and its `labelForObject` takes an index together with the list of labels. A caller that follows this probably pairs cell i with column i, both for the label and for the `column` argument of `drawCellForObject`. I would still want to check the calling loop, but a vector of the promised length is right under either reading.

Take a selection of two columns, A and B. All records of A are censored, and B has three steps of which two count as uncensored. Under the present lines A is skipped and the result holds one cell, B's, at position 0, which is A's place. Under the new lines the result holds two cells: an empty one at position 0 and B's at position 1, with `uncensored_count` 2 and `censored_count` 3.

The group branch has the same fault in a cruder form. If `getMultipleSurvivalFunctions` answers n = 0, the function returns the vector before any cell is made. With `count` equal to 3, the caller asks for three groups and receives no cells. With the change it receives three empty ones. When n is above 0 that branch already makes a cell for every group, including groups without uncensored records, so the per-column loop is the one out of step with it.

The marker for a cell without a curve already exists. `willDrawCellForObject` accepts a cell only when `uncensored_count` is above 0, and a default `DSSurvivalCell` has 0 there and two empty vectors. So I can push the default cell as it is and fill it only when there is a curve. I considered a null pointer as a placeholder, but the painter's functions take the cell by reference, so a null entry would have to be tested before each of those calls. Storing a column index in the cell would need a new member and callers that read it, while position is enough.

For a column whose records are all censored I leave the cell completely empty instead of keeping its steps with a zero count. Such a column shows no curve today, and keeping its steps would raise new questions about whether the dashed extension or a band should appear. An empty cell preserves today's picture for that column and changes only the positions around it.

In the group branch the order of the tests matters. When n is 0 I have no assurance that `uncensored` and `censored` have been sized to `count`, so reading `uncensored[size_t(g)]` could go past the end. All the reads therefore sit under `n > 0`, together with the slicing of `steps`. For n above 0 the slices are computed as before: with n = 4, group 2 still takes entries 8 to 11.

Empty cells can now reach the functions that consume them. `secondaryLabelForObject` already leaves when `values` is empty, which it must, because the band branch reads `values[0]`. I only extend its comment to say what an empty cell now stands for. `drawCellForObject` has no such test and would pass pointers from empty vectors to the curve or band drawing. A caller that asks `willDrawCellForObject` first never gets that far, but a blank cell should be harmless even without that question. I return there before `pushLayer`, so the style stack stays balanced.

I test `cell.values.empty()` in the drawing function instead of calling `willDrawCellForObject`. A group cell with steps but no uncensored records can exist today, and the narrower test leaves its path through that function alone. The observable difference for callers is the length of the vector: code that treats an empty vector as "nothing to show" now has to ask each cell, which is what `willDrawCellForObject` is for.

A test should select a column without a curve ahead of one with a curve and check that two cells come back, that the first is rejected by `willDrawCellForObject`, and that the second holds the second column's times. Putting the blank column in the middle and at the end covers the other positions. For groups, a mask that leaves no usable record should give `count` cells, all rejected. One more check should call `secondaryLabelForObject` on a blank cell with survival medians switched on and expect no label, and should draw that cell and find the style's keys unchanged.

@@ -4,6 +4,10 @@
  * tick resolution in temp_min, temp_max and temp_resolution, which the cell and legend drawing
  * then read. A later call for other columns overwrites that state, so earlier cells would be drawn
  * on the new axis.
+ *
+ * The array holds one cell for each group or column asked for, in their order, so the position of
+ * a cell tells which group or column it belongs to. One without a curve still has its cell, which
+ * willDrawCellForObject rejects.
  */
 #include "DSCovariateSurvivalCellPainter.h"
 
@@ -80,34 +84,35 @@
         const int64_t n = DSColumnSurvival::getMultipleSurvivalFunctions(columns[0], steps, times, byIndex, records,
                                                                          count, censored, uncensored, masks.include,
                                                                          int64_t(masks.include_length));
-        if (n == 0)
-            return out;
         for (int64_t g = 0; g < count; ++g) {
             auto cell = std::make_shared<DSSurvivalCell>();
-            cell->times.assign(times.begin(), times.begin() + n);
-            // All groups share the n times, and their steps lie one group after another: with n =
-            // 4, group 2 takes entries 8 to 11.
-            cell->values.assign(steps.begin() + g * n, steps.begin() + (g + 1) * n);
-            cell->uncensored_count = uncensored[size_t(g)];
-            cell->censored_count = censored[size_t(g)];
+            // With n = 0 no group has a curve, and the counts may not be filled in. The groups
+            // still get their cells, which stay empty.
+            if (n > 0) {
+                cell->times.assign(times.begin(), times.begin() + n);
+                // All groups share the n times, and their steps lie one group after another: with
+                // n = 4, group 2 takes entries 8 to 11.
+                cell->values.assign(steps.begin() + g * n, steps.begin() + (g + 1) * n);
+                cell->uncensored_count = uncensored[size_t(g)];
+                cell->censored_count = censored[size_t(g)];
+            }
             out.push_back(cell);
         }
         return out;
     }
     for (DSColumn *column : columns.columns()) {
         DSSurvivalSteps s = DSStatSurvivalCurvePainter::survivalFunction(column, masks);
-        // A column without steps or without uncensored records yields no cell, so the result can
-        // be shorter than the selection. Groups are kept above even then, and
-        // willDrawCellForObject rejects them.
-        if (s.steps.empty() || s.uncensored == 0)
-            continue;
         auto cell = std::make_shared<DSSurvivalCell>();
-        cell->uncensored_count = s.uncensored;
-        // Here censored_count is the total number of steps, the length the median and the
-        // extension work with. It must be read before the steps are moved out below.
-        cell->censored_count = int64_t(s.steps.size());
-        cell->times = std::move(s.times);
-        cell->values = std::move(s.steps);
+        // A column without steps or without uncensored records has no curve. Its cell stays empty
+        // but keeps its place, so that the later cells stay at the positions of their columns.
+        if (!s.steps.empty() && s.uncensored > 0) {
+            cell->uncensored_count = s.uncensored;
+            // Here censored_count is the total number of steps, the length the median and the
+            // extension work with. It must be read before the steps are moved out below.
+            cell->censored_count = int64_t(s.steps.size());
+            cell->times = std::move(s.times);
+            cell->values = std::move(s.steps);
+        }
         out.push_back(cell);
     }
     return out;
@@ -126,7 +131,8 @@
     if (!table || !table->show_survival_medians())
         return std::nullopt;
     const auto &cell = static_cast<const DSSurvivalCell &>(object);
-    // The band branch reads values[0], so an empty cell has to leave here.
+    // An empty cell stands for a group or column without a curve, which has no median. It has to
+    // leave here also because the band branch reads values[0].
     if (cell.values.empty())
         return std::nullopt;
     if (table->bar_chart_type() == 2)
@@ -151,6 +157,9 @@
     const auto &cell = static_cast<const DSSurvivalCell &>(object);
     DSTable *table = column ? column->table() : nullptr;
     const int64_t u = cell.uncensored_count, c = cell.censored_count;
+    // An empty cell only holds the place of a group or column without a curve.
+    if (cell.values.empty())
+        return;
     // The style changes last only until popLayer, so any return added in between must pop the
     // layer first.
     style->pushLayer();
